When stb_vorbis will not open an Ogg Vorbis file, its error code is thrown away, so the log never says whether the file is cut short, damaged or asks for too much memory. Music whose format SDL cannot convert for the device fails with no log line at all. Both failures should state their reason on stderr, so that a bad sound file can be diagnosed. Return values stay the same.

`openVorbis` already explains one refusal: when `vorbisFileCommentsSound` fails, it prints that the comment header does not hold together. The other refusal is mute. `stb_vorbis_open_filename` fills the local `error`, but the function returns the pointer directly and the code is lost. A null result therefore tells the caller only that something failed. That matters here because the decoder works in a fixed arena of `kVorbisBytes`, so a file may be refused for its size as well as for damage, and the two need different remedies.

The second gap is in `stream`. When the music is not `direct`, it asks SDL for a converter, and if `music->convert` is null it returns 0 without a word. Someone who notices that the music is missing has nothing to start from, although SDL keeps a reason that `SDL_GetError` can give. The rate and channel count from `info` are worth printing too, because they are what the converter was asked to handle.

I report the Vorbis reason inside `openVorbis`, next to the existing refusal message and with the same "refused clip" wording. Passing the code out to the callers would change the signature and make each of them translate it. A bare number would be the smallest change, but it sends the reader to the stb header, so a small switch turns the likely codes into short phrases. The number still follows in parentheses, because several codes share a phrase and the default branch covers the remaining ones. That default also serves a null result with `error` still 0. The callers probably print a general line of their own after a null result, as they would for a bad comment header, so a failure may take two lines: the reason, then the consequence.

Take a file `a.ogg` that passes the comment check but whose setup does not fit in the arena. Today `openVorbis` returns null and prints nothing. With the change it still returns null, but prints "qalamora: refused clip a.ogg: its headers ask for more memory than a clip may take (stb_vorbis error 3)". Now take music `b.ogg` with 9 channels at 44100 Hz, and suppose SDL refuses to build the converter. Today `stream` returns 0 silently. Afterwards it returns 0 and prints "qalamora: cannot convert music b.ogg (9 channels at 44100 Hz): " followed by SDL's own text.

`SDL_GetError` has to be read right after the failed call, before another SDL call can replace the text, so the message sits directly in the null branch. A successful open prints nothing new, and the values returned on failure are unchanged. The existing test of `decodeClip` looks at its samples, which this does not affect. A test worth having would give `decodeClip` a truncated Ogg file whose comment header is whole, and check that the result is still empty and that stderr names the file with a reason. The converter failure needs an open device, so it is harder to pin down automatically.

@@ -22,6 +22,23 @@
 // shipped clips need at most 172 KB.
 constexpr std::size_t kVorbisBytes = 1u << 20;
 
+// What an error code of stb_vorbis says about the file it would not open, for the log.
+const char* vorbisFault(int error)
+{
+    switch (error) {
+    case VORBIS_outofmem: return "its headers ask for more memory than a clip may take";
+    case VORBIS_feature_not_supported: return "it uses a feature the decoder does not have";
+    case VORBIS_too_many_channels: return "it has too many channels";
+    case VORBIS_file_open_failure: return "the file cannot be opened";
+    case VORBIS_unexpected_eof: return "the file ends too early";
+    case VORBIS_invalid_setup:
+    case VORBIS_invalid_stream: return "its headers are damaged";
+    case VORBIS_missing_capture_pattern:
+    case VORBIS_invalid_first_page: return "its Ogg pages are damaged";
+    default: return "the decoder cannot read it";
+    }
+}
+
 stb_vorbis* openVorbis(const std::string& file, std::vector<char>& arena)
 {
     if (!vorbisFileCommentsSound(file)) {
@@ -31,7 +48,9 @@
     arena.resize(kVorbisBytes);
     stb_vorbis_alloc alloc{arena.data(), int(arena.size())};
     int error = 0;
-    return stb_vorbis_open_filename(file.c_str(), &error, &alloc);
+    stb_vorbis* v = stb_vorbis_open_filename(file.c_str(), &error, &alloc);
+    if (!v) std::fprintf(stderr, "qalamora: refused clip %s: %s (stb_vorbis error %d)\n", file.c_str(), vorbisFault(error), error);
+    return v;
 }
 
 constexpr double kMaxClipSeconds = 600;  // memory reserved for a clip whatever its pages claim
@@ -300,7 +319,11 @@
     bool direct = int(info.sample_rate) == rate_ && (info.channels == 1 || info.channels == 2);
     if (!direct) {
         music->convert = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(info.channels), int(info.sample_rate), AUDIO_F32SYS, 2, rate_);
-        if (!music->convert) return 0;
+        if (!music->convert) {
+            std::fprintf(stderr, "qalamora: cannot convert music %s (%d channels at %d Hz): %s\n", clip.c_str(), info.channels,
+                         int(info.sample_rate), SDL_GetError());
+            return 0;
+        }
     }
     music->volume = std::clamp(volume, 0.f, 1.f);
     SDL_LockAudioDevice(device_);
